The segmented pill only lets the user switch one segment at a time, so narrowing a file group to a single category takes a click for each of the others. An Alt-click on a segment should select just that segment, and an Alt-click on the one selected segment should select all of them again. Clicks without Alt keep toggling. Selected tags that no segment carries should survive an Alt-click.

layerMouseDown discards its event with `(void)event`, so the modifiers never influence what a click does. Once a segment is found, the code asks only whether its index is already in the selection, and if so it takes out the index and the tag. The user therefore moves through selections one segment at a time. LayerMouseEvent already has a `modifiers` field, so the information needed for a second gesture reaches this function, provided the hosts fill the field in, which they probably do.

I choose Alt for "this one alone", and give the same gesture a way back: if the clicked segment is the sole selection, Alt-click selects the rest. Letting the second Alt-click deselect the segment would merely duplicate the plain click. The decision belongs in the click handler, because the row hands the pill its selection through setSelectedTags and must keep getting exactly what it passes. The function already works on copies of the indexes and tags, so both Alt cases can prepare those copies and leave it to the setters at the end to store them.

Take the tags music, images, movies and discussion, with indexes {0, 1} and selected tags ["images", "music"]. Today an Alt-click on images finds index 1 selected and removes it, leaving {0} and ["music"], the opposite of what is wanted. With the new branch it leaves {1} and ["images"]. A second Alt-click on images then gives {0, 1, 2, 3} and ["music", "movies", "discussion", "images"]. The header promises that the tag selected last comes first, so the newly added tags go in front of the older one. Walking the segments backwards while inserting at the front keeps the new tags in segment order among themselves.

The tag list can hold tags that no segment has, and the row can produce that by passing its visible categories. Clearing the whole list would lose them, so the exclusive case erases just the tags found in `m_tags` and then puts the clicked tag at the front. A segment without a tag still works, because its index is selected and the tag insertion is skipped. The sole-selection check uses the indexes and not the tags, so a stored tag without a segment does not hide that one segment is selected. In a pill with a single segment that is already selected, an Alt-click leaves it selected, and a plain click still turns it off.

A test should pin down the two Alt-clicks in sequence, checking both the indexes and the order of the tags, and should include a stored tag that no segment carries. It should also cover an untagged segment, and a plain click on a selected segment, which must still remove it alone. One click can now change several tags at once, so I still have to check that whatever observes the selection copes with that; it probably does, since setSelectedTags already replaces the whole list.

@@ -169,7 +169,9 @@
 }
 
 bool ZCSegmentedPillButtonLayer::layerMouseDown(const LayerMouseEvent& event, QPointF point) {
-    (void)event;
+    // A plain click toggles its segment. With Alt held it selects that segment alone, or all
+    // segments when that one is the whole selection already.
+    const bool alt = event.modifiers.testFlag(Qt::AltModifier);
     // Works on copies, because the setters called at the end overwrite both members.
     IndexSet indexes = m_selectionIndexes.value_or(IndexSet());
     std::vector<std::string> tags = m_selectedTags;
@@ -188,7 +190,27 @@
         return false;
     size_t i = *clicked;
     const std::string* tag = i < m_tags.size() ? &m_tags[i] : nullptr;
-    if (indexes.count(i)) {
+    if (alt && indexes.size() == 1 && indexes.count(i)) {
+        // Going backwards leaves the new tags in segment order at the front, ahead of the older
+        // tag of the clicked segment.
+        for (size_t j = m_images.size(); j-- > 0;) {
+            if (j == i)
+                continue;
+            indexes.insert(j);
+            if (j < m_tags.size())
+                tags.insert(tags.begin(), m_tags[j]);
+        }
+    } else if (alt) {
+        indexes.clear();
+        indexes.insert(i);
+        // Only the tags of segments go. A tag that no segment has stays stored, as it does after a
+        // plain click.
+        std::erase_if(tags, [this](const std::string& selected) {
+            return std::find(m_tags.begin(), m_tags.end(), selected) != m_tags.end();
+        });
+        if (tag)
+            tags.insert(tags.begin(), *tag);
+    } else if (indexes.count(i)) {
         indexes.erase(i);
         if (tag)
             std::erase(tags, *tag);
